The example plug-in program asks the server for all of every file, yet it mixes just 64 frames and offers no way to choose another length. Someone who wants to try a longer mix, or see how a plug-in asks for part of a file, has to rewrite the code. Please accept `-n FRAMES` ahead of the file names, so that the program requests that many frames of each file and mixes that many in callback-sized blocks. A missing or unusable number should give an error and exit status 2. Without `-n`, loading and mixing stay as they are.

The program takes everything after its own name as a file: `count` is `argc - 1`, and the list is sent from `argv + 1`. The third argument of `qsf_client_send_list` is `NULL`, which the client library defines as all of every file. What follows uses very little of that data, because `mix` is called once with `MIX_FRAMES`, which is 64. For a file of 48000 frames the server is asked for all 48000, and the peak is computed over the first 64.

That makes a weak example in two ways. The peak over 64 frames says little about a real sample, since many recordings start close to silence. And the per-file frame counts, a part of the list call that a plug-in author probably wants to see used, never appear. One number can serve both purposes: the frames to request of each file are the same frames that the program then mixes.

I considered making `MIX_FRAMES` larger, or sizing the `left` and `right` arrays from the option. Either way one call to `mix` would no longer resemble an audio callback, which works on a small block of fixed size, and arrays on the stack sized by user input would be a poor thing to teach. So the buffers stay at 64 frames, and `main` calls `mix` repeatedly, as a host would call a callback.

For that, `mix` needs to know where in the files the current block begins. Today it compares `qsf_file_frames` with `frames` and reads `l[f]` and `r[f]` from frame 0. I give it a `start` parameter, compute `held` as the file's frames minus `start`, and read at `start + f`. When a file has ended before the block, `held` is zero or negative, so `n` is not positive and the inner loop does not run. I index with `start + f` instead of advancing the pointers, because a pointer moved past the end of a short file would be undefined behaviour even if nobody read through it.

The loop in `main` keeps a `done` counter and mixes the smaller of `MIX_FRAMES` and what remains. Counting `done` up by the frames actually mixed matters for very large values: stepping by a fixed 64 could overflow an `int32_t` near the top of the range, whereas `done` can never pass `total`. The peak has to be gathered inside the loop, since each block overwrites the buffers, and it has to look at `frames` entries, not all 64, because a short last block leaves older values in the rest of the arrays.

Take `-n 100` with one file that holds 100 frames after loading. Under the present lines `-n` and `100` count as two more files, so `count` is 3 and the mix covers 64 frames. Under the new lines `count` is 1 and the server is asked for 100 frames. The first block has `start` 0 and mixes 64 frames; the second has `start` 64, `held` 36 and `frames` 36. The final line then reports 100 mixed frames, with a peak taken over all of them.

With a file of 70 frames and `-n 200`, the blocks start at 0, 64, 128 and 192. `held` is 70, 6, -58 and -122, so the file contributes 64 frames, then 6, then none, and the remainder of the mix is silence. The summary still says 200 frames, just as today's summary says 64 for a file shorter than that. The request for 200 frames of a 70-frame file should be harmless, because the whole-file value is itself just the largest 32-bit count, but the server's handling of it is worth confirming with a real short file.

The reverse can happen too. The server holds each file once for all its clients, so if another client wants the whole file, the outcome may well report more frames than were requested. Nothing in the mix depends on the two numbers being equal: the attach call already passes `outcomes[i].frames` as the expected count, and the loop stops at `total` whatever the file holds.

Parsing goes into a small helper, `parse_frames`, which returns 0 for anything unusable. Text without digits makes `strtol` return 0, which the `value > 0` test rejects, and `12x` fails because `end` does not point at the terminator. I also refuse `QSF_WHOLE_FILE` itself, since that value means the whole file and not a length. This bound also catches numbers too large for a `long`, because `strtol` then returns the largest `long`, which is at least as big. `atoi` would be shorter, but it cannot tell `12x` from `12`.

A missing or bad number prints a message with the accepted range and returns 2, the status that the usage error already has. This happens before the log callback is installed and before a client is created, so there is nothing to clean up. `-n` with a valid number but no file leaves `count` at 0 and reaches the existing usage message, which now shows the option. A file literally named `-n` in first position has to be written with a folder in front, which is little to ask because the list expects absolute paths anyway.

The frame counts need an array with one entry per file. If its allocation fails, I must not carry on with `NULL`, since that would quietly request whole files, so the program prints an error, destroys the client and returns 1. The library copies the caller's arrays, so the counts can be freed right after the list is sent. Without `-n` the pointer stays `NULL`, and the call is the same as now. The paths get a name of their own, `paths`, because the file index no longer has a fixed offset of 1 in `argv`, and the attach call and the per-file output line must follow it.

A check should pin down a run without the option, which must still report 64 frames and the same peak, because it makes a single pass with `start` 0. Beyond that, I would cover `-n 64` and `-n 100` for an exact and a partial last block, a length beyond the end of a short file, and the arguments `0`, `12x` and a bare `-n`, which must each return 2. A file whose loudest sample lies after frame 64 is the most telling input, since its peak is right only if the later blocks read from the proper position.

@@ -6,12 +6,15 @@
  *
  * Build against the installed library:
  *   cc plugin_mix.c $(pkg-config --cflags --libs quillorantics-client) -o plugin_mix
- * Run:  ./plugin_mix /path/to/a.wav /path/to/b.wav
+ * Run:  ./plugin_mix [-n FRAMES] /path/to/a.wav /path/to/b.wav
+ *   -n FRAMES  request and mix the first FRAMES frames of each file
+ *              (without it: request whole files, mix the first 64 frames)
  */
 #include <quillorantics/client.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define MIX_FRAMES 64
@@ -27,8 +30,15 @@
     nanosleep(&t, NULL);
 }
 
-/* The audio callback's work: plain memory reads, nothing that may block. */
-static void mix(qsf_file *const *files, int count, float *left, float *right, int frames) {
+/* The number of frames that text gives for -n, or 0 when it is not usable. */
+static int32_t parse_frames(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < QSF_WHOLE_FILE ? (int32_t)value : 0;
+}
+
+/* The audio callback's work, one block from frame start on: plain memory reads, nothing that may block. */
+static void mix(qsf_file *const *files, int count, int32_t start, float *left, float *right, int frames) {
     for (int f = 0; f < frames; f++)
         left[f] = right[f] = 0.0f;
     for (int i = 0; i < count; i++) {
@@ -36,18 +46,30 @@
             continue;
         const float *l = qsf_file_samples(files[i], 0);
         const float *r = qsf_file_channels(files[i]) > 1 ? qsf_file_samples(files[i], 1) : l;
-        int n = qsf_file_frames(files[i]) < frames ? qsf_file_frames(files[i]) : frames;
+        int32_t held = qsf_file_frames(files[i]) - start; /* not positive: the file ended earlier */
+        int n = held < frames ? held : frames;
         for (int f = 0; f < n; f++) {
-            left[f] += 0.5f * l[f];
-            right[f] += 0.5f * r[f];
+            left[f] += 0.5f * l[start + f];
+            right[f] += 0.5f * r[start + f];
         }
     }
 }
 
 int main(int argc, char **argv) {
-    int count = argc - 1;
+    int first = 1;      /* where the files begin in argv */
+    int32_t wanted = 0; /* frames of each file to request and mix; 0: no -n */
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        wanted = argc > 2 ? parse_frames(argv[2]) : 0;
+        if (wanted == 0) {
+            fprintf(stderr, "%s: -n takes a number of frames from 1 to %d\n", argv[0], QSF_WHOLE_FILE - 1);
+            return 2;
+        }
+        first = 3;
+    }
+    const char *const *paths = (const char *const *)(argv + first);
+    int count = argc - first;
     if (count < 1) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n FRAMES] FILE...\n", argv[0]);
         return 2;
     }
     qsf_set_log_callback(log_line, NULL);
@@ -66,8 +88,20 @@
         return 1;
     }
 
-    /* The list of files in use, all of each file; then wait for progress 0. */
-    status = qsf_client_send_list(client, (const char *const *)(argv + 1), NULL, (size_t)count);
+    /* The list of files in use, all of each file or its first frames (-n); then wait for progress 0. */
+    int32_t *frame_counts = NULL;
+    if (wanted > 0) {
+        frame_counts = malloc((size_t)count * sizeof *frame_counts);
+        if (frame_counts == NULL) {
+            fprintf(stderr, "out of memory\n");
+            qsf_client_destroy(client);
+            return 1;
+        }
+        for (int i = 0; i < count; i++)
+            frame_counts[i] = wanted;
+    }
+    status = qsf_client_send_list(client, paths, frame_counts, (size_t)count);
+    free(frame_counts); /* the client keeps its own copy */
     int32_t remaining = 1;
     for (int i = 0; status == QSF_OK && remaining > 0 && i < 1000; i++) {
         status = qsf_client_get_progress(client, &remaining);
@@ -87,22 +121,27 @@
     int loaded = 0;
     for (int i = 0; i < count; i++) {
         if (outcomes[i].loaded) {
-            files[i] = qsf_file_attach(argv[i + 1], outcomes[i].frames, &status);
+            files[i] = qsf_file_attach(paths[i], outcomes[i].frames, &status);
             loaded += files[i] != NULL;
         }
-        printf("%s: %s, %d channel(s), %d frames\n", argv[i + 1], files[i] ? "loaded" : "not loaded",
+        printf("%s: %s, %d channel(s), %d frames\n", paths[i], files[i] ? "loaded" : "not loaded",
                (int)outcomes[i].channels, (int)outcomes[i].frames);
     }
 
     float left[MIX_FRAMES], right[MIX_FRAMES];
-    mix(files, count, left, right, MIX_FRAMES);
     float peak = 0.0f;
-    for (int f = 0; f < MIX_FRAMES; f++) {
-        float a = left[f] < 0 ? -left[f] : left[f], b = right[f] < 0 ? -right[f] : right[f];
-        peak = a > peak ? a : peak;
-        peak = b > peak ? b : peak;
+    int32_t total = wanted > 0 ? wanted : MIX_FRAMES, done = 0;
+    while (done < total) { /* each turn stands for one audio callback */
+        int frames = total - done < MIX_FRAMES ? total - done : MIX_FRAMES;
+        mix(files, count, done, left, right, frames);
+        for (int f = 0; f < frames; f++) {
+            float a = left[f] < 0 ? -left[f] : left[f], b = right[f] < 0 ? -right[f] : right[f];
+            peak = a > peak ? a : peak;
+            peak = b > peak ? b : peak;
+        }
+        done += frames;
     }
-    printf("mixed %d frames of %d file(s), peak %.6f\n", MIX_FRAMES, loaded, peak);
+    printf("mixed %d frames of %d file(s), peak %.6f\n", (int)total, loaded, peak);
 
     for (int i = 0; i < count; i++)
         qsf_file_detach(files[i]);
